The transfer tests read a program back over several answer frames, but a project image is read back only as far as its header, and a comment block only when it fits in one frame. A fault in how the panel continues a project or comment read, or in how it joins the later frames, would pass unnoticed. Please have the tests read a whole project image and a whole comment block back over more than one frame and compare every byte with what was written. The existing program read-back must stay at least as strict.

A block read is a small protocol of its own. The first request carries PLC_DATA_FIRST, the PLC may end its frame with '&', and the panel then sends continuation requests with PLC_DATA_MIDDLE until a frame comes without that mark. The program test walks through this: it loops over Get_SD_ROMData, collects the bytes in back, stops when reply_continues() is false, and compares the result with image.

The other two receivers do not get that treatment. After the project image is written, the test goes straight to Get_SD_ProjectHeaderCore, and the comment there says that the header is the first 128 bytes of the image. The comment block is read with the simulator set to 1000 bytes per frame and a single Get_SD_KPXFile call with PLC_DATA_FIRST, whose result is compared with comment at once. No continuation request for a comment block is exercised at that point, and nothing past the header is compared for the project.

The decoders take the condition as an argument, since a first frame repeats the command and a later one probably holds data only. If the PLC_DATA_MIDDLE path dropped or repeated a few characters, the project and comment checks as they stand would still pass. That path deserves a check for each kind of block, because an upload of any real size depends on it.

I could copy the program loop into both tests, but that would give three copies of the same guard, buffer and condition handling. I prefer one helper, request_read_whole, which takes the receiver as a callable, since the receivers differ only in their extra arguments. Get_SD_ProjectData already has the right shape and is passed directly, while the program and comment reads need a short lambda for the area or for the type and index. The helper is a free function and reply_continues() belongs to the fixture, so the end test is passed in as a second callable. The program test moves onto the helper too, so that the sequence is written down once.

Strictness needs some care in that move. An ASSERT_EQ inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the assertion in the loop does now. The present loop gives up quietly after 100 rounds and leaves the failure to the byte comparison. The helper asserts on the frame count instead, so a read that never ends is reported as exactly that.

Take the project image, 2000 bytes with answer frames of 1000. With the present lines, a reader that garbles the second frame passes, because only the first 128 bytes are compared. With the new lines, the first call collects the opening frame, the '&' leads to a PLC_DATA_MIDDLE call, and all 2000 bytes are compared with image. The full read comes before the header request, so the header check still runs afterwards and also shows that a finished read leaves the line usable.

For the comment block of 512 bytes, the present read at 1000 bytes per frame gets everything in one call. At 200 bytes per frame I expect 200, 200 and 112 bytes. I do not pin those three sizes, because they describe the simulator's way of cutting frames and not the panel's behaviour. What has to hold is that more than one frame was needed and that the joined bytes equal comment. Without the frame count, the comment check could quietly turn back into a single-frame read if the simulator's setting stopped taking effect.

The single-frame comment read stays, since it covers a different case, and the smaller frame size is set only after it. That setting remains in force for the rest of the test. The calls that follow ask for a type that has no block and for the block sizes. If the size query fetches the table from the PLC again, it does so in several frames, which the table reader probably handles already. No production code has to change for any of this.

@@ -56,6 +56,27 @@
         out.push_back({cmd, more, (end - from) / 2});
     }
     return out;
+}
+
+// One whole block read: the first request, then continuation requests
+// while the PLC's frame ends with '&'. Call it through
+// ASSERT_NO_FATAL_FAILURE.
+struct RequestRead {
+    std::vector<uint8_t> bytes;
+    int frames = 0;
+};
+template <class GET, class CONTINUES>
+void request_read_whole(GET get, CONTINUES continues, RequestRead* out) {
+    CONDITION cond = PLC_DATA_FIRST;
+    do {
+        ASSERT_LT(out->frames, 100) << "the read does not end";
+        uint8_t part[SD_PLC_BLOCK_MAX];
+        uint16_t n = 0;
+        ASSERT_EQ(get(cond, part, &n), 0);
+        out->bytes.insert(out->bytes.end(), part, part + n);
+        ++out->frames;
+        cond = PLC_DATA_MIDDLE;
+    } while (continues());
 }
 
 // ---- connection ----
@@ -326,19 +347,11 @@
             EXPECT_EQ(frames[i].more, i + 1 < frames.size()) << i;
             EXPECT_EQ(sent[i][0], c.type == 'F' ? '<' : '%');
         }
-        // Read back: the first request, then continuation requests while
-        // the PLC's frame ends with '&'.
-        std::vector<uint8_t> back;
-        CONDITION cond = PLC_DATA_FIRST;
-        for (int guard = 0; guard < 100; ++guard) {
-            uint8_t part[SD_PLC_BLOCK_MAX];
-            uint16_t n = 0;
-            ASSERT_EQ(Get_SD_ROMData(cond, part, &n, c.area), 0);
-            back.insert(back.end(), part, part + n);
-            if (!reply_continues()) break;
-            cond = PLC_DATA_MIDDLE;
-        }
-        EXPECT_EQ(back, image);
+        RequestRead back;
+        ASSERT_NO_FATAL_FAILURE(request_read_whole(
+            [&c](CONDITION cond, uint8_t* buf, uint16_t* bytes) { return Get_SD_ROMData(cond, buf, bytes, c.area); },
+            [this] { return reply_continues(); }, &back));
+        EXPECT_EQ(back.bytes, image);
     }
 }
 
@@ -374,6 +387,11 @@
     EXPECT_NE(reqs[0].find("#EX0002000"), std::string::npos);
     EXPECT_EQ(reqs[0][reqs[0].size() - 2], '&');
     EXPECT_NE(reqs[1][reqs[1].size() - 2], '&');
+    // The whole image read back: 2000 bytes in answer frames of 1000.
+    RequestRead back;
+    ASSERT_NO_FATAL_FAILURE(request_read_whole(Get_SD_ProjectData, [this] { return reply_continues(); }, &back));
+    EXPECT_EQ(back.bytes, image);
+    EXPECT_GT(back.frames, 1);
     // The header is the first 128 bytes of the image.
     uint8_t header[PROJECT_HEADER_SIZE];
     ASSERT_EQ(Get_SD_ProjectHeaderCore(header, get_plc_status_info()), 0);
@@ -540,6 +558,14 @@
     sim.set_frame_bytes(1000);
     ASSERT_EQ(Get_SD_KPXFile(KPX_TYPE_KPX, PLC_DATA_FIRST, 0, part, &n), 0);
     EXPECT_EQ(std::vector<uint8_t>(part, part + n), comment);
+    // The same 512 bytes in answer frames of 200.
+    sim.set_frame_bytes(200);
+    RequestRead back;
+    ASSERT_NO_FATAL_FAILURE(request_read_whole(
+        [](CONDITION cond, uint8_t* buf, uint16_t* bytes) { return Get_SD_KPXFile(KPX_TYPE_KPX, cond, 0, buf, bytes); },
+        [this] { return reply_continues(); }, &back));
+    EXPECT_EQ(back.bytes, comment);
+    EXPECT_GT(back.frames, 1);
     EXPECT_EQ(Get_SD_KPXFile(KPX_TYPE_CMT, PLC_DATA_FIRST, 0, part, &n), SD_PLC_NO_REPLY);
     uint32_t sizes[GENEMEM_BLOCKS] = {};
     int count = -1;
